A deal that uses a term category has its title and its time boost and time jump descriptions looked up under that category only. When the text exists under an outer category or under the plain `Deal_<key>_...` term, the player sees the raw term instead. Putting a deal into a category therefore means copying all of its texts there.

`Title()`, `TimeBoostDescription()` and `TimeJumpDescription()` should use the nearest text available: the deal's own category first, then each enclosing category, then no category. The terms themselves must stay as they are, and a deal with no text anywhere should still show its full term.

`Title()`, `TimeBoostDescription()` and `TimeJumpDescription()` each pass one term to `Economy::TermsTable::Translate` and return whatever comes back. `Term` builds that term as `"Deal_" + Key() + suffix`, and puts `_termCategory` and a slash in front when the deal uses a non-empty category. So there is exactly one lookup per text, and a non-empty category in use is always part of it.

`Translate` answers the term itself when neither the economy's table asset nor the current language has a text for it. That is a sensible last resort, but here it comes too early. A deal moved into a category loses a text that still exists under the plain term, and the only remedy is to copy the text under the new term.

Take a deal with the key `NoAds`, the category `Offers/Summer` in use, and a table that holds only `Deal_NoAds_Name` with the text "No Ads". Today `Title()` asks for `Offers/Summer/Deal_NoAds_Name`, finds nothing and returns that same string. With the fallback it asks for that term first, then for `Offers/Deal_NoAds_Name`, then for `Deal_NoAds_Name`, and returns "No Ads".

The order matters more than the fallback itself. The most specific text has to win, because the point of a category is that a seasonal offer can have its own wording. If the table also holds `Offers/Deal_NoAds_Name`, that text is returned and the plain one is never asked for. If the full term has a text, the first lookup answers and the result is the same as today.

`_termCategory` is a free string, and `Term` already joins it to the name with a slash, so a category such as `Offers/Summer` is possible today. Jumping straight from the full category to the plain term would skip a text shared by everything under `Offers`. Cutting the category at its last slash until it is empty covers both the nested and the simple case with one loop. It also always ends, since each step makes the category shorter.

I could put the fallback into `Term` and let it return whichever term has a text. I decide against that because `TitleTerm()` and the two description terms are public, and `TitleTerm()` is documented to have a fixed form. Their value would then depend on the loaded texts and the current language. `Term` therefore keeps producing the same strings, and only the three functions that return translated text look further.

Changing `Translate` is the other candidate, but it serves more than deals and knows nothing of a deal's category. It would have to guess from the slashes in a term, and a key that contains a slash would be cut in the wrong place. In the deal the category is known, so I can remove exactly that prefix and leave the rest of the term alone, whatever the key contains.

To remove the prefix safely, `Term` and the lookup must agree on when there is one. Today the condition is `_useTermCategory && !_termCategory.empty()`, written out inside `Term`. I move that decision into small file-local helpers: `UsedCategory` gives an empty category when the flag is off, and `JoinCategory` adds no slash for an empty one. `Term` and the fallback both go through them, so the position computed from `category.size() + 1` always falls just after the slash. Keeping the helpers local also means that the class declaration stays as it is.

A missing text is recognised by comparing the answer with the term that was asked for, which follows from what `Translate` promises. One consequence is that a text written exactly like its own term counts as missing, so an outer text now replaces it if there is one. That seems right, as such an entry is indistinguishable from an untranslated one. An empty text differs from its term, so a description that is blank on purpose is returned as it is and does not pull in an outer text.

When no level has a text, the function returns the first answer, which is the full term with its category. A screen then shows the same string as now, and that string names the most specific place where a text can be added. A deal without a category, with the flag off, or with the flag on and an empty category, still makes one lookup and gets the same answer. Odd slashes are harmless as well: `Offers/` leads through `Offers` to the plain term, and `/Offers` goes directly to the plain term.

The cost is a few more lookups for texts that are missing at the inner level, one per level of the category. That is small next to building a screen. If `Translate` logs a missing term, a fallback would probably produce a line for each level tried, which still has to be checked. It is also worth checking whether some screen translates `TitleTerm()` by itself, since such a screen would not gain the fallback.

The tests can put texts into a `TermsTable` asset with `Set`, and fill the deal through `Deserialize`, as the category has no setter. They should pin down that the full term wins when present, that `Offers/Summer` falls back to `Offers` before the plain term, and that a deal with no text returns `Offers/Summer/Deal_NoAds_Name`. One case should hold an empty text under the full term and a filled one outside, and expect the empty one. Another should turn the category flag off and check that a text under the category is ignored. At least one fallback case should run through each of the three functions, and `TitleTerm()` should be compared before and after a fallback to show that it does not move.

@@ -3,6 +3,8 @@
  * the translation terms for its texts. It keeps no running state: DealController reads these rules
  * and makes its own timers and condition controllers from them. Both ways of filling clamp the
  * counts to the same range, so the controller can compare against them directly.
+ * A text missing under the deal's term category is looked for in the enclosing categories, then
+ * without a category; the terms handed out always carry the full category.
  */
 #include "engagement/deals/Deal.h"
 
@@ -12,8 +14,67 @@
 #include "services/purchases/InAppPurchaseProduct.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engagement::Deals {
+
+namespace {
+
+constexpr char kCategorySeparator = '/';
+
+// The category that takes part in a deal's terms; empty when the deal does not use one.
+std::string_view UsedCategory(bool useCategory, const std::string& category)
+{
+    return useCategory ? std::string_view(category) : std::string_view();
+}
+
+// "Offers" and "Deal_NoAds_Name" give "Offers/Deal_NoAds_Name"; an empty category adds no slash.
+std::string JoinCategory(std::string_view category, std::string_view plainTerm)
+{
+    std::string term(category);
+    if (!category.empty())
+    {
+        term += kCategorySeparator;
+    }
+    term += plainTerm;
+    return term;
+}
+
+// "Offers/Summer" gives "Offers", and "Offers" gives an empty category.
+std::string_view EnclosingCategory(std::string_view category)
+{
+    const size_t separator = category.rfind(kCategorySeparator);
+    return separator == std::string_view::npos ? std::string_view() : category.substr(0, separator);
+}
+
+// The text of `term`, which starts with `category` when that is not empty. A missing text is
+// looked for in each enclosing category, the nearest first, and at last without a category.
+std::string TranslateNearest(const std::string& term, std::string_view category)
+{
+    // Translate answers the term itself when there is no text. An empty text is a text.
+    std::string text = Economy::TermsTable::Translate(term);
+    if (category.empty() || text != term)
+    {
+        return text;
+    }
+    // Only the category is cut off, so a slash in the deal's key stays where it is.
+    const std::string_view plainTerm = std::string_view(term).substr(category.size() + 1);
+    while (!category.empty())
+    {
+        category = EnclosingCategory(category);
+        const std::string outerTerm = JoinCategory(category, plainTerm);
+        std::string outerText = Economy::TermsTable::Translate(outerTerm);
+        if (outerText != outerTerm)
+        {
+            return outerText;
+        }
+    }
+    // No text anywhere: the full term shows where one is expected.
+    return text;
+}
+
+} // namespace
 
 Deal::Deal() = default;
 
@@ -77,27 +138,22 @@
 {
     // Key "NoAds" with suffix "_Name" gives "Deal_NoAds_Name", and a category "Offers" makes it
     // "Offers/Deal_NoAds_Name". An enabled but empty category adds no slash.
-    std::string term = "Deal_" + Key() + std::string(suffix);
-    if (_useTermCategory && !_termCategory.empty())
-    {
-        term = _termCategory + "/" + term;
-    }
-    return term;
+    return JoinCategory(UsedCategory(_useTermCategory, _termCategory), "Deal_" + Key() + std::string(suffix));
 }
 
 std::string Deal::Title() const
 {
-    return Economy::TermsTable::Translate(TitleTerm());
+    return TranslateNearest(TitleTerm(), UsedCategory(_useTermCategory, _termCategory));
 }
 
 std::string Deal::TimeBoostDescription() const
 {
-    return Economy::TermsTable::Translate(TimeBoostDescriptionTerm());
+    return TranslateNearest(TimeBoostDescriptionTerm(), UsedCategory(_useTermCategory, _termCategory));
 }
 
 std::string Deal::TimeJumpDescription() const
 {
-    return Economy::TermsTable::Translate(TimeJumpDescriptionTerm());
+    return TranslateNearest(TimeJumpDescriptionTerm(), UsedCategory(_useTermCategory, _termCategory));
 }
 
 void Deal::SetUnlockCondition(std::unique_ptr<Framework::ICondition> condition)
